A plain go that starts on a breakpoint is turned into a single step to get past it. If that step ends on another breakpoint, the next pass lifts that one too and steps over it, so it never gets its chance to stop the run. A breakpoint passed over this way should be judged by the usual rules, including the skip-conditional option.

A step-out run has a similar hole: a breakpoint at the return address that does not count hides the step-out stop. The run should end there as a finished step, also when a single step off a breakpoint lands there. Steps the client asked for keep their counts.

The trouble starts in prepare_execute. When a point sits at the pc and the low seven bits of the psr equal 1, it lifts the point, sets single_step_pass and changes request_kind to DbgRequestKind_Step, even if the client only asked for a go. That is necessary, because otherwise the point would stop the processor again before its instruction ran.

The matching half is in classify_stop. For DbgState_StepDone it calls count_step and does nothing else about the position. count_step ends the run only when request_count is above 0 and reaches 0, so a go, whose count is 0, carries on. Nothing asks whether the step has just landed on a second point.

That would be harmless if the second point could still fire on the following pass, but it cannot. prepare_execute runs again, finds the point at the new pc, lifts it and makes another single step. If the agent reports that step as finished, the point has been passed without dbg_judge_break_hit ever being asked about it. Whether an agent reports a breakpoint or a finished step for such a landing is probably the agent's own choice, so the result should not depend on it.

Take points at 0x40 and 0x44, a psr of 1, and a go from 0x40 whose instruction falls through. Today the first pass steps to 0x44 and is classified as StepDone with request_count 0, so the run stays open. The second pass lifts the point at 0x44 and steps on to 0x48. With the new code the first stop looks up 0x44, judges the point there and, if it counts, sets program_state to DbgState_Breakpoint with stop_instance naming that point.

The step-out break has a related gap in classify_breakpoint. When a point is found at the pc, the function judges it, perhaps counts a step, and returns. The comparison with step_out_break.address comes after that return. Suppose the return address is 0x120 and a point there does not count, because its condition fails under skip_conditional or because dbg_judge_break_hit declines it. In a run that is not stepping, the stop is left undecided today and execution goes past 0x120. It should end as DbgState_StepDone.

I want one rule for judging a point, shared by both ways of arriving at it. The body that sets stop_instance, reads the instruction, applies fiddock_condition_holds and calls dbg_judge_break_hit therefore moves into judge_point. A second copy in the StepDone path could easily drift, for example by forgetting that an unreadable instruction makes the breakpoint count.

For the landing I deliberately reuse the lookup that prepare_execute makes, including its test of the psr. The points that need judging at this moment are exactly those the next pass would lift. If the low seven bits of the psr are not 1, the next pass lifts nothing, so a point there stays in place and, if it fires, reaches classify_breakpoint in the ordinary way. Judging it in both places could use up two hits for one arrival. With the shared helper point_to_lift, the two sides cannot disagree.

An alternative is to have prepare_execute judge the point before lifting it. I reject that because a go that begins on a breakpoint would then stop at once on the very point the user is trying to leave, unless more state recorded where the run began. classify_stop already holds the outcome of a pass and is where runs end, so the decision belongs there.

Steps requested by the client must behave as before. With a step count of 3, landing on a point after the first step leaves the count at 2 and carries on when the agent reports a finished step. judge_landing therefore returns early when request_flags contains DbgRequest_Step or DbgRequest_SingleStep. prepare_execute uses the same test to choose stepping, so I give it a name, steps_requested, and use it in both functions.

A failed register read needs care. classify_stop ignores a non-zero result from dbg_rdi_cpu_read apart from leaving the valid words unset, and s.pc then holds whatever the cache held before. After stepping off a point, that is probably the address of the point just left, so a landing check on it would report a breakpoint that was never reached. I keep the result of the read in the Stop record as pc_read and skip the landing check when it is false. The existing paths go on using s.pc as they do today.

An instruction that branches to itself is different. The pc is read successfully and equals the address where the step began, and dbg_restore_step_point has already been called by then. Arriving there again is a real arrival, so the point is judged again and may stop the run. I do not compare the old and new pc to suppress this, because doing so would leave a go spinning on a breakpoint the user has set.

The order of precedence stays the same. A point that counts wins over the step-out break, and only an undecided stop is compared with the step-out address. If neither decides a stop of the breakpoint kind, a stepping pass counts as a step, and a break without a point in a pass that was not stepping remains DbgState_UnknownBreak. Watches are still judged only when the verdict is open, and a pending stop request still replaces only an outcome that would have run on.

Temporary breaks need no new handling here. classify_stop recognises them by the handle passed with a breakpoint stop, and prepare_execute does not look them up by handle or lift them as such. After a step lands on one, request_kind goes back to DbgRequestKind_Execute, and the break probably fires on the next pass. That is worth checking against a real agent, but it is separate from points being lifted unjudged.

Tests should pin the go from 0x40 to 0x44 in both forms: a point that counts ends the run as DbgState_Breakpoint, and one that does not leaves request_kind at DbgRequestKind_Execute with exactly one judgement made. The step-out case needs a non-counting point at the return address, reached once by a breakpoint stop and once by a finished step, both ending as DbgState_StepDone. A three-step request across a point should still finish on the third step, and a failed pc read after stepping off a point should not produce a breakpoint stop.

@@ -28,7 +28,8 @@
 // passes through prepare_execute, which refreshes the cache and picks stepping or plain execution,
 // and then classify_stop, which discards the cache, reads psr and pc again and decides whether the
 // run ends. The two are tied by request_kind and single_step_pass, which the first sets and the
-// second reads.
+// second reads. They also share point_to_lift: a point on which a go's own single step lands would
+// be lifted by the next pass, so classify_stop judges it before that happens.
 enum { RegisterClass = 8, InstructionBits = 32, StackRegister = 16 };
 enum : uint32_t { EntryPsr = 5, PsrModeField = 0x7F, BreakMode = 1 };
 
@@ -133,19 +134,30 @@
   if (set_environment) set_environment(state, current_pc(state));
 }
 
+// Whether the request itself asks for steps. A pass may be a single step without that, when
+// prepare_execute has to get a go past a point.
+bool steps_requested(DbgProcessorState *state) {
+  return (state->exec.request_flags & (DbgRequest_Step | DbgRequest_SingleStep)) != 0;
+}
+
+// The point that a pass starting at the cached pc has to lift, or null.
+DbgPointInstance *point_to_lift(DbgProcessorState *state) {
+  // The lookup is made only when the low seven bits of the psr equal 1. The psr of 5 set at image
+  // load therefore finds no point.
+  if ((cached(state, FidW_Psr) & PsrModeField) != BreakMode) return nullptr;
+  return dbg_find_point_at(state, current_pc(state));
+}
+
 // A point at the pc would stop the processor again before its instruction ran. So the point is
 // lifted and the pass becomes a single step, even for a plain go; classify_stop puts the point
-// back and the run can go on from there.
+// back and the run can go on from there, unless the place where the step ended stops it.
 int prepare_execute(DbgProcessorState *state) {
   fiddock_refresh(state, 0);
   if (!Dbg_CanGo(state)) state->program_state = DbgState_Interrupted;
-  DbgPointInstance *instance = nullptr;
-  // The lookup is made only when the low seven bits of the psr equal 1. The psr of 5 set at image
-  // load therefore finds no point.
-  if ((cached(state, FidW_Psr) & PsrModeField) == BreakMode) instance = dbg_find_point_at(state, current_pc(state));
+  DbgPointInstance *instance = point_to_lift(state);
   if (state->exec.request_kind != DbgRequestKind_None) {
     if (instance) dbg_lift_point_for_step(state, instance);
-    bool step_over = (state->exec.request_flags & (DbgRequest_Step | DbgRequest_SingleStep)) || instance;
+    bool step_over = steps_requested(state) || instance;
     state->exec.single_step_pass = step_over ? 1 : 0;
     if (step_over) state->exec.request_kind = DbgRequestKind_Step;
   }
@@ -169,6 +181,7 @@
 struct Stop {
   DbgProcessorState *state;
   uint32_t pc;
+  bool pc_read = false;  // the pc was read at this stop; otherwise it dates from before the run
   int reason;
   bool decided = false;  // the reason is final
   bool stops = false;
@@ -182,7 +195,8 @@
 }
 
 // A count of 3 goes to 2, then 1, and the third finished step ends the run. A count of 0 never
-// ends it, which lets a go that merely stepped off a breakpoint carry on.
+// ends it, which lets a go that merely stepped off a breakpoint carry on; whether the place it
+// reached stops it is for judge_landing to say.
 void count_step(Stop &s) {
   DbgProcessorState *state = s.state;
   if (state->exec.request_count > 0 && --state->exec.request_count == 0) stop_with(s, DbgState_StepDone);
@@ -197,32 +211,56 @@
   if (dbg_judge_watch_hits(s.state, &kind) == 2) stop_with(s, kind);
 }
 
+// Whether the processor has stopped at the address of the run's step-out break.
+bool at_step_out_break(const Stop &s) {
+  const DbgStepOutBreak &step_out = s.state->exec.step_out_break;
+  return step_out.set && s.pc == step_out.address;
+}
+
+// Judges the point at the pc and ends the run when it counts; otherwise the verdict stays open.
+// Each arrival at a point is judged once, as the judgement may use up one of its hits.
+void judge_point(Stop &s, DbgPointInstance *instance) {
+  DbgProcessorState *state = s.state;
+  if (state->task) state->task->points.stop_instance = instance;
+  uint32_t word = 0;
+  bool counts = true;
+  // With skip_conditional set, a breakpoint on an instruction whose condition fails does not
+  // count. If the instruction cannot be read, the breakpoint counts.
+  if (state->exec.skip_conditional && dbg_read_word(state, &word, s.pc) == 0)
+    counts = fiddock_condition_holds(state, word) != 0;
+  fiddock_refresh(state, 0);
+  if (counts && dbg_judge_break_hit(state, instance, nullptr, 0)) stop_with(s, DbgState_Breakpoint);
+}
+
 // Handles a breakpoint stop that is still undecided. A point at the pc takes precedence over the
 // step-out break, and a break that matches neither is an unknown one, unless this was a stepping
 // pass, when it counts as a finished step.
 void classify_breakpoint(Stop &s) {
   DbgProcessorState *state = s.state;
-  if (DbgPointInstance *instance = dbg_find_point_at(state, s.pc)) {
-    if (state->task) state->task->points.stop_instance = instance;
-    uint32_t word = 0;
-    bool counts = true;
-    // With skip_conditional set, a breakpoint on an instruction whose condition fails does not
-    // count. If the instruction cannot be read, the breakpoint counts.
-    if (state->exec.skip_conditional && dbg_read_word(state, &word, s.pc) == 0)
-      counts = fiddock_condition_holds(state, word) != 0;
-    fiddock_refresh(state, 0);
-    if (counts && dbg_judge_break_hit(state, instance, nullptr, 0)) stop_with(s, DbgState_Breakpoint);
-    // A point that did not count must not swallow the step that landed on it.
-    if (!s.decided && state->exec.single_step_pass) count_step(s);
-    return;
-  }
-  const DbgStepOutBreak &step_out = state->exec.step_out_break;
-  if (step_out.set && s.pc == step_out.address)
+  DbgPointInstance *instance = dbg_find_point_at(state, s.pc);
+  if (instance) judge_point(s, instance);
+  if (s.decided) return;
+  // A point that did not count must swallow neither the step-out break at its address nor the
+  // step that landed on it.
+  if (at_step_out_break(s))
     stop_with(s, DbgState_StepDone);
-  else if (!state->exec.single_step_pass)
+  else if (state->exec.single_step_pass)
+    count_step(s);
+  else if (!instance)
     stop_with(s, DbgState_UnknownBreak);
-  else
-    count_step(s);
+}
+
+// Handles a finished step that prepare_execute chose by itself to get a go off a point. With
+// points at 0x40 and 0x44, a go from 0x40 steps to 0x44, and the next pass would lift the point
+// there and step over it as well. So it is judged now, by the rules of a breakpoint stop.
+void judge_landing(Stop &s) {
+  DbgProcessorState *state = s.state;
+  // Steps that were asked for are only counted. Without a fresh pc the point just left would be
+  // taken for the one reached.
+  if (s.decided || !s.pc_read || !state->exec.single_step_pass || steps_requested(state)) return;
+  // A point that the next pass would not lift can still fire by itself, so it is left alone here.
+  if (DbgPointInstance *instance = point_to_lift(state)) judge_point(s, instance);
+  if (!s.decided && at_step_out_break(s)) stop_with(s, DbgState_StepDone);
 }
 
 int classify_stop(DbgProcessorState *state, int stop_code, RDI_PointHandle point) {
@@ -230,11 +268,13 @@
   // read.
   fiddock_invalidate(state);
   uint32_t *w = fiddock_cache(state)->w;
-  if (dbg_rdi_cpu_read(state, FidMode_Special, 6, &w[FidW_Psr]) == 0) w[FidW_PsrValid] = w[FidW_PcValid] = 1;
+  const bool pc_read = dbg_rdi_cpu_read(state, FidMode_Special, 6, &w[FidW_Psr]) == 0;
+  if (pc_read) w[FidW_PsrValid] = w[FidW_PcValid] = 1;
 
   Stop s;
   s.state = state;
   s.pc = w[FidW_Pc];
+  s.pc_read = pc_read;
   DbgTask *task = state->task;
   // When the task's current state is another processor, this one is only refreshed and set to
   // Waiting; its request and any lifted point are left alone.
@@ -258,7 +298,12 @@
     case DbgState_Breakpoint:
       if (!s.decided) classify_breakpoint(s);
       break;
-    case DbgState_StepDone: count_step(s); break;
+    case DbgState_StepDone:
+      count_step(s);
+      // A go that stepped off a point has no count to end it, but it may have reached another
+      // point or the step-out address.
+      judge_landing(s);
+      break;
     case DbgState_Watchpoint:
       judge_watches(s);
       // A watchpoint stop ends the run even when no hit was judged to count; a stop without a
